The tests of the contract picture cover too few contracts to show that different contracts look different. Two levels, or two strains, sharing one picture could slip through. Please cover levels 1 to 7, the strains clubs, hearts, spades and no trump, and a doubled contract. Also check that the table's kept picture shows only the latest contract, since players read the contract from it.

The present check for one no trump expects two layers and picture 582 in the second one, and then the test goes straight to the unset contract. That pins a single strain at a single level. If levels 5 and 6 mapped to the same picture, or spades were drawn with the picture of clubs, this part of the test would still pass. A player at the table would then read the wrong contract, so I want the test to tell the contracts apart.

I could write down a picture number for each level and strain, but that would repeat the resource numbering in the test, and most of those numbers would be my guesses. What matters to the user is that the pictures differ, so I collect the pictures in a vector and require that each new one is not in it yet. I do this for levels 1 to 7 in undoubled clubs, looking at the first layer, and then for the strains clubs, hearts, spades and no trump at level 1, looking at the second layer. Alongside, I compare level() and strain() with the contract given. The header of ContractPicture documents the strain index as running from 1 for clubs to 5 for no trump, which gives 1, 3, 4 and 5 for these four.

Doubling needs its own case, because it adds a third layer. For four hearts doubled I expect doubling() to be 1, three layers, and a third picture other than 586, the redoubled one. This case also helps the check after it: the unset contract now follows a picture with three layers instead of the two-layer one no trump, so it has more to clear.

The table's own picture has a similar gap. The test shows two spades doubled and then three clubs undoubled, checks that both calls return the same object, and looks only at the front layer, which is 573. Suppose the doubling layer of the first contract stayed behind: the front picture would still be 573 and the test would pass with three layers. With the new checks, the second contract must report level 3, strain 1 and doubling 0, and must have exactly two layers, so a leftover layer fails the test. I read these values through second, the reference returned by the later call.

Each loop asserts the layer count before it indexes into the layers, so a missing layer stops the test instead of reading past the end of the vector. SCOPED_TRACE names the level or the strain index when a check fails. The vector is cleared between the loops because level and strain pictures are separate sets, and I only want to compare like with like. The checks already there stay as they are, and the program itself needs no change.

@@ -242,6 +242,34 @@
     ASSERT_EQ(picture.layers().size(), 2u);
     EXPECT_EQ(picture.layers()[1].picture, 582);
 
+    // No two levels share a picture, and no two of these strains do.
+    std::vector<int> pictures;
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        picture.ShowContract(Contract(engine::kStrainClubs, level, 0, engine::kUndoubled));
+        EXPECT_EQ(picture.level(), level);
+        ASSERT_EQ(picture.layers().size(), 2u);
+        EXPECT_THAT(pictures, testing::Not(testing::Contains(picture.layers()[0].picture)));
+        pictures.push_back(picture.layers()[0].picture);
+    }
+    pictures.clear();
+    for (const auto& [strain, index] :
+         {std::pair(engine::kStrainClubs, 1), std::pair(engine::kStrainHearts, 3),
+          std::pair(engine::kStrainSpades, 4), std::pair(engine::kStrainNoTrump, 5)}) {
+        SCOPED_TRACE(index);
+        picture.ShowContract(Contract(strain, 1, 0, engine::kUndoubled));
+        EXPECT_EQ(picture.strain(), index);
+        ASSERT_EQ(picture.layers().size(), 2u);
+        EXPECT_THAT(pictures, testing::Not(testing::Contains(picture.layers()[1].picture)));
+        pictures.push_back(picture.layers()[1].picture);
+    }
+
+    // A doubled contract does not show the redoubled picture, 586.
+    picture.ShowContract(Contract(engine::kStrainHearts, 4, 0, engine::kDoubled));
+    EXPECT_EQ(picture.doubling(), 1);
+    ASSERT_EQ(picture.layers().size(), 3u);
+    EXPECT_NE(picture.layers()[2].picture, 586);
+
     picture.ShowContract(Contract());
     EXPECT_EQ(picture.level(), 0);
     EXPECT_EQ(picture.strain(), 0);
@@ -257,6 +285,11 @@
         table_->ShowContract(Contract(engine::kStrainClubs, 3, 0, engine::kUndoubled));
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(table_->core().parts().hands.contract_picture()->layers().front().picture, 573);
+    // Nothing of the first contract stays behind, its doubling layer included.
+    EXPECT_EQ(second.level(), 3);
+    EXPECT_EQ(second.strain(), 1);
+    EXPECT_EQ(second.doubling(), 0);
+    EXPECT_EQ(second.layers().size(), 2u);
 }
 
 }  // namespace
